Several label and value entry tests can pass when the program is wrong. The unbalanced formula test starts from the number that the typed sum itself gives. The attribute test can read a "Cella Bloccata" left by the entry before, and for an accepted entry it asks only that the text changed. The Esc test does not look at numbers, and the two tests about leftover top-line text do not check the intermediate value or the blanked rows. These tests should fail when a wrong number, text or report results, since they guard what users store in cells.

The clearest fault is in AFailedFormulaKeepsTheOldValueAndDisplayAndTheCursor. The test puts "VG0 3" with the number 3 into the cell, types "(1+2" and Down, and expects the number to be 3 still. But 1+2 is 3 as well. If the program evaluated the unfinished formula, stored its result and only then reported the missing bracket, the check would pass just the same.

A starting number that the typed formula cannot give cures this. With "VG0 8" and 8 in the cell, keeping the old number leaves 8, while storing the sum gives 3, and the two outcomes are told apart. I could change the typed formula instead, but the expected text "VG0(1+2" depends on it, so changing the starting number disturbs less. The comment that names the value 3 has to follow.

AttributeRefusals has a similar weakness in its report check. Each case types a label and then a value on A1, and reads row 24 after each one that should be refused. For "LL1x", "LL3x", "VG5 1" and "LL/x" both entries are refused, so "Cella Bloccata " already stands on row 24 when 9 is typed. Nothing in the test blanks the row in between. A value refused without any report would therefore probably still pass, because the label's report may simply still be there.

The same test is loose about accepted entries. It compares the cell with the starting text and only asks whether the two are equal. For "LL2x" with q, the right result is "LL2Q", but "LL0Q" or an empty text would satisfy the comparison too, as both differ from "LL2x". The test also never looks at the number, so a refused 9 that kept the text and still overwrote the number would go unnoticed.

I replace the two flags of each case with the text expected after the label and after the value. A refused entry is then one whose expected text is the starting text, so the table still says which entries are refused. "VG4 1" gives "VG4 1" after q and "VG49" after 9, and "LL:x" gives "LL:Q" and "VL:9". These texts follow the rule that an entry replaces the type letter and the body and keeps the format and attribute characters. Keeping the flags beside the texts would state the same fact twice and let the two disagree.

The number in the attribute test starts at 1 rather than 0. That agrees with the body of "VG4 1" and "VG5 1", so a recalculation of either cell would not disturb it. A label should leave 1 whether it is accepted or refused, a refused value should leave 1 too, and an accepted value should give 9. For "LL1x" and 9 the present lines check the text and the report, while the new ones also require the number 1.

For the report, row 24 must be blank before each entry. I could write blanks into the screen memory directly, but that goes around the program and depends on the selected memory segment. A stored label should leave row 24 blank, so a small fixture helper empties A1, stores z there and asserts that the row is blank. If that assumption ever stops holding, the assertion says so, and the later check does not pass on a stale report. After the helper, put restores the case's own text and number, so the z does not reach the entry under test.

With the row known to be blank, the accepted entries can be checked as well: the first 15 characters must be blanks after them. This closes the opposite gap, where an entry is stored and yet reported as refused. The expected string is either "Cella Bloccata " or 15 blanks, chosen by whether the entry is a refused one.

EscStoresNothingAndKeepsTheTypedTextOnTheTopLine types only a label, "new", and checks only the text and the screen. Its name promises that nothing is stored, yet the number of the cell is never read. I give "LL0old" the number 4 and check it, and then add a value given up with Esc: over "VG0 5" with 5, the keys "=", "9" and Esc must leave both the text and 5. A value is the case where a number could really slip through. The top line should then show 9 followed by blanks, which also shows that "New" is gone from it.

ANewEntryNeverReadsBackTheOldContentsOfTheTopLine types 123 and then 5, and looks only at the cell after 5. If 123 were never stored, the final "VL05" could still come out right, and the case of a short value after a longer one would not have been exercised. I assert "VL0123" and 123 in between. This also backs the comment there, which says that format L carries through both value entries. An ASSERT fits, because the last step means little when this one fails.

ANewEntryBlanksBothTopLines has a name stronger than its checks. It runs 45 w's onto row 2, types x and reads only the cell. A program that read back just the length of the new text would give "LL0X" with the w's still on the screen. I check the first six characters of both rows after the entry: "X" and five blanks on row 1, and six blanks on row 2, where "wwwww " stood. Six is the length that the existing check of row 2 uses, so the before and after states compare directly.

Only the tests change, and no existing expectation becomes weaker: an exact text implies what the old comparison said about being changed or unchanged. The new expectations rest on behaviour that the tests already claim in their names and comments. What I still have to confirm by running them is the unbalanced formula with 8 in the cell, since up to now that check could not tell the old number from the sum.

@@ -28,6 +28,13 @@
     void put(int col, int r, const std::string& text, float value = 0) {
         s.write_text(col, r, text);
         s.value_at(col, r) = value;
+    }
+    // Stores a label on an emptied A1, which leaves row 24 blank, so that a report read there
+    // afterwards comes from the keys typed next.
+    void blank_prompt_line() {
+        put(0, 0, "");
+        more_keys("z\r");
+        ASSERT_EQ(row(24), std::string(80, ' '));
     }
 };
 
@@ -101,39 +108,54 @@
 }
 
 TEST_F(Entry, EscStoresNothingAndKeepsTheTypedTextOnTheTopLine) {
-    put(0, 0, "LL0old");
+    put(0, 0, "LL0old", 4);
     key_codes({"n", "e", "w", key::esc});
     EXPECT_EQ(cell(0, 0), "LL0old");
+    EXPECT_FLOAT_EQ(s.value_at(0, 0), 4);
     EXPECT_EQ(row(1).substr(0, 4), "New ");
     EXPECT_EQ(row(24), std::string(80, ' '));
+
+    // A value given up leaves the old number in place as well as the old text.
+    put(0, 0, "VG0 5", 5);
+    key_codes({"=", "9", key::esc});
+    EXPECT_EQ(cell(0, 0), "VG0 5");
+    EXPECT_FLOAT_EQ(s.value_at(0, 0), 5);
+    EXPECT_EQ(row(1).substr(0, 4), "9   ");
+    EXPECT_EQ(row(24), std::string(80, ' '));
 }
 
 // Each attribute is tried with a label (q) and with a value (9) on A1; a refused entry leaves the
-// text as it was and shows Cella Bloccata.
+// text and the number as they were and shows Cella Bloccata, an accepted one shows no report.
 TEST_F(Entry, AttributeRefusals) {
-    struct Case { std::string text; bool label_ok, value_ok; };
+    // The cell's text before, after the label and after the value; the same text again means
+    // that the entry is refused.
+    struct Case { std::string text, after_label, after_value; };
     const Case cases[] = {
-        {"LL1x", false, false},   // protected
-        {"LL3x", false, false},
-        {"LL2x", true, false},    // labels only
-        {"VG4 1", false, true},   // values only
-        {"VG5 1", false, false},
-        {"LL/x", false, false},   // a loaded attribute below "0": odd, refused
-        {"LL:x", true, true},     // hidden, not protected
+        {"LL1x", "LL1x", "LL1x"},      // protected
+        {"LL3x", "LL3x", "LL3x"},
+        {"LL2x", "LL2Q", "LL2x"},      // labels only
+        {"VG4 1", "VG4 1", "VG49"},    // values only
+        {"VG5 1", "VG5 1", "VG5 1"},
+        {"LL/x", "LL/x", "LL/x"},      // a loaded attribute below "0": odd, refused
+        {"LL:x", "LL:Q", "VL:9"},      // hidden, not protected
     };
+    const std::string report = "Cella Bloccata ", no_report(15, ' ');
     for (const Case& c : cases) {
-        put(0, 0, c.text);
+        const bool label_refused = c.after_label == c.text;
+        blank_prompt_line();
+        put(0, 0, c.text, 1);
         more_keys("q\r");
-        EXPECT_EQ(cell(0, 0) == c.text, !c.label_ok) << c.text << " label";
-        if (!c.label_ok) {
-            EXPECT_EQ(row(24).substr(0, 15), "Cella Bloccata ") << c.text;
-        }
-        put(0, 0, c.text);
+        EXPECT_EQ(cell(0, 0), c.after_label) << c.text << " label";
+        EXPECT_FLOAT_EQ(s.value_at(0, 0), 1) << c.text << " label";
+        EXPECT_EQ(row(24).substr(0, 15), label_refused ? report : no_report) << c.text << " label";
+
+        const bool value_refused = c.after_value == c.text;
+        blank_prompt_line();
+        put(0, 0, c.text, 1);
         more_keys("9\r");
-        EXPECT_EQ(cell(0, 0) == c.text, !c.value_ok) << c.text << " value";
-        if (!c.value_ok) {
-            EXPECT_EQ(row(24).substr(0, 15), "Cella Bloccata ") << c.text;
-        }
+        EXPECT_EQ(cell(0, 0), c.after_value) << c.text << " value";
+        EXPECT_FLOAT_EQ(s.value_at(0, 0), value_refused ? 1.0f : 9.0f) << c.text << " value";
+        EXPECT_EQ(row(24).substr(0, 15), value_refused ? report : no_report) << c.text << " value";
     }
 }
 
@@ -170,6 +192,8 @@
     more_keys("x\r");
     EXPECT_EQ(cell(0, 0), "LL0X");
     more_keys("123\r");
+    ASSERT_EQ(cell(0, 0), "VL0123");
+    ASSERT_FLOAT_EQ(s.value_at(0, 0), 123);
     more_keys("5\r");
     // Format L from the first label carries through both value entries; only the body changes.
     EXPECT_EQ(cell(0, 0), "VL05");   // the label's format character stays
@@ -190,6 +214,9 @@
     ASSERT_EQ(row(2).substr(0, 6), "wwwww ");
     more_keys("x\r");
     EXPECT_EQ(cell(0, 0), "LL0X");
+    // The w's are gone from the screen too, not just from the stored text.
+    EXPECT_EQ(row(1).substr(0, 6), "X     ");
+    EXPECT_EQ(row(2).substr(0, 6), std::string(6, ' '));
 }
 
 TEST_F(Entry, ARefusedEntryDoesNotCorruptTheNextOne) {
@@ -202,13 +229,14 @@
 }
 
 TEST_F(Entry, AFailedFormulaKeepsTheOldValueAndDisplayAndTheCursor) {
-    put(2, 4, "VG0 3", 3);
+    // The old value is not 3, which the typed 1+2 would give by itself.
+    put(2, 4, "VG0 8", 8);
     go(2, 4);
     key_codes({"(", "1", "+", "2", key::down});
-    // The closing bracket is missing: the text is stored, but the value 3 stays and Down does not
+    // The closing bracket is missing: the text is stored, but the value 8 stays and Down does not
     // move the cursor.
     EXPECT_EQ(cell(2, 4), "VG0(1+2");
-    EXPECT_FLOAT_EQ(s.value_at(2, 4), 3);
+    EXPECT_FLOAT_EQ(s.value_at(2, 4), 8);
     EXPECT_EQ(s.cursor_row, 4);
     EXPECT_NE(row(24).find("PARENTESI SBILANCIATE"), std::string::npos);   // the report stays
     EXPECT_EQ(s.edit_exit_key, "");
